The BuildReport tests do not show which pages a report holds or in which order they stand. Titles come back grouped by name, chemistry and indicator profile pages look the same in the text, and the kinds for one profile or source-water page are never built successfully. A swapped pair, a wrong page or a misplaced part could pass. Tighten these tests so that single-page kinds, the gathering kinds 10, 20 and 30, and the Excel copy are checked for their titles in page order. Also cover a gathering kind that lacks only its last page.

The header of BuildReport makes two promises about a report kind: which pages it writes and the order they follow. Kind 10 writes the surface water's pair and then the profile pairs, kind 20 ends with the mixing-ratio pair, and kind 30 puts the source-water tables before the blend's pair. A user reads a copied report from top to bottom, so a wrong order is a real defect. The tests should catch it, and today they mostly cannot.

The cause is TitlesIn. It has an outer loop over a fixed list of titles and an inner loop that searches the text for each one. The result is therefore sorted by that list, whatever the order in the text, and its own comment says so. A comparison against its result shows how often each title occurs and nothing about position.

Take a text in which the line "INDICATORS" comes first and the line "SURFACE WATER ANALYSIS" comes second. The present loops return "SURFACE WATER ANALYSIS", "INDICATORS", which is exactly what a correct report gives. If TitlesIn walks the text line by line instead, it returns "INDICATORS", "SURFACE WATER ANALYSIS", and the comparison in the kind 10 test fails as it should.

The second weakness is in the profile pages. FixtureProfile titles each page with "PROFILE " and the profile number, so the kind 10 test expects "PROFILE 3" twice. Chemistry versus pressure and indicators versus pressure look identical there. If BuildReport wrote the chemistry page twice, or swapped the two, the expected list would still match. Reading the titles in order does not help while both titles are the same.

So I also need builders whose titles name their page. I keep them in this test file and leave FixtureProfile alone, because it belongs to the shared fixture header and other report tests probably rely on it. InstallPageBuilders sets the seven pages that are not one-water pages. The fixture's TearDown puts back the saved builder of each page, so nothing leaks into another test.

Only the two profile pages carry the profile number in their titles, as in "PROFILE 1 CHEMISTRY". Those builders serve several profiles, so the number is what tells a pH page from a pressure page. The temperature, mixing-indicator and source-water pages each stand for one thing, and their builders ignore the source. Nothing in the declarations promises a particular profile value for them, so I do not want a test to depend on one.

Page-specific titles create a trap for the present search. It looks for a title followed by CRLF anywhere in the text, so "INDICATORS" would also be found at the end of "MIXING INDICATORS" or "PROFILE 3 INDICATORS". Comparing whole lines avoids that. The existing checks already show that a title stands alone on its line in plain text with no margin, for instance the search for "< 0.001\r\n\r\nINDICATORS\r\n\r\n". A line starting with "PROFILE " always counts as a title, so a wrong profile number appears in the failure message instead of being dropped.

I considered logging the builder calls, as WatersLaidOut does for the one-water pages. That would show the order in which the layouts are made, which need not be the order in which they are written. The buffer's text is what the user gets, so the titles should be read from there. The log of waters stays useful next to it, because two "INDICATORS" parts of different waters have the same title.

Many of the sharper checks do the same three things: build a kind, read its titles and free the block. I put that in TitlesOfKind. It returns a value, so it cannot use ASSERT_EQ; it reports a failed build with ADD_FAILURE and returns an empty list before touching the handle. That matters for kind 10 with no flags set, where an empty list is the correct answer and a failed build must not pass as one.

With that in place the one-water table gains a title per row. Today it compares only the water, so kind 12 writing the injection water's chemistry instead of its indicators would pass, since water 1 is logged either way. With the title column, kind 12 must give "INDICATORS" and kind 11 must give "INJECTION WATER ANALYSIS". Kinds 33 and 34 get the same treatment, and the final check that the waters are 3, 5 and 5 remains.

The kinds 3 to 8, 31, 32, 35 and 36 need a test of their own. The header pairs them clearly: odd kinds are chemistry and even kinds are indicators, except that 5 is chemistry and 6 indicators versus temperature in the same way, and 8 uses the separate mixing-indicator page. With the named builders installed, kind 3 must give "PROFILE 1 CHEMISTRY" and kind 36 must give "PROFILE 3 INDICATORS". None of these pages is a one-water page, so the log of waters must stay empty.

For kind 10 I keep the surface-plus-pressure case, now with distinct profile titles, and then set phProfileDone as well. The header puts the pH pair before the pressure pair, so the list grows in the middle: the two "PROFILE 1" titles stand between "INDICATORS" and "PROFILE 3 CHEMISTRY". A pH profile alone must give only its own pair. I leave the temperature pair out of the gathering checks, since I would have to confirm which flag announces it; kinds 5 and 6 cover its pages directly.

For kind 20 the check for a count of 4 becomes the exact list: formation water, its indicators, mixing chemistry, mixing indicators. Kind 30 first gives the two source tables and then, once multiMixDone is set, the same tables followed by the blend's pair. CopyForExcel benefits too, because its CSV form carries titles as whole lines. The CSV check can now state that the formation water comes first, that the indicators follow, and that no other known title appears.

The remaining edge case is a report that fails late. If a gathering kind has builders for its first parts but not for its last, the header promises -1 and no block. I clear one builder at a time for kinds 10, 20 and 30, check the result and the live-block count, then put the builder back and expect 4, 4 and 2 parts. The successful rebuild shows that the missing page caused the failure. All of this concerns the tests only, and every expectation follows from the documented kinds or from checks already made, so BuildReport itself needs no change.

@@ -1,6 +1,6 @@
 // BuildReport, WriteRtfEnd and CopyForExcel over the fixture builders: which
-// parts each kind writes, what the buffer holds, and that a failure leaves no
-// memory block behind.
+// parts each kind writes and in which order, what the buffer holds, and that a
+// failure leaves no memory block behind.
 #include "reporttext/report/build_report.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +30,71 @@
     reportBuffer.handle = nullptr;
 }
 
-// Counts each occurrence of a title followed by CRLF. The list is grouped in this title order, not
-// in page order, so a title that appears twice is listed twice.
+void LayOutPage(const std::string& title, ReportLayout& l) {
+    l.title = title;
+    l.AddText(0, 2, "pH");
+}
+
+// Builders for every page that is not a one-water page. Each title names its page, so a report's
+// text tells chemistry from indicators. Only the two profile pages serve several profiles, so only
+// their titles carry the profile's number.
+void InstallPageBuilders() {
+    SetReportBuilder(ReportPage::kProfileChemistry, [](const ReportSource& s, ReportLayout& l) {
+        LayOutPage("PROFILE " + std::to_string(s.profile) + " CHEMISTRY", l);
+    });
+    SetReportBuilder(ReportPage::kProfileIndicators, [](const ReportSource& s, ReportLayout& l) {
+        LayOutPage("PROFILE " + std::to_string(s.profile) + " INDICATORS", l);
+    });
+    SetReportBuilder(ReportPage::kMixingIndicators, [](const ReportSource&, ReportLayout& l) {
+        LayOutPage("MIXING INDICATORS", l);
+    });
+    SetReportBuilder(ReportPage::kSourceChemistry, [](const ReportSource&, ReportLayout& l) {
+        LayOutPage("SOURCE CHEMISTRY", l);
+    });
+    SetReportBuilder(ReportPage::kSourceIndicators, [](const ReportSource&, ReportLayout& l) {
+        LayOutPage("SOURCE INDICATORS", l);
+    });
+    SetReportBuilder(ReportPage::kTempChemistry, [](const ReportSource&, ReportLayout& l) {
+        LayOutPage("TEMPERATURE CHEMISTRY", l);
+    });
+    SetReportBuilder(ReportPage::kTempIndicators, [](const ReportSource&, ReportLayout& l) {
+        LayOutPage("TEMPERATURE INDICATORS", l);
+    });
+}
+
+// Compares the whole line, so "INDICATORS" is not found again in "MIXING INDICATORS".
+bool IsTitle(const std::string& line) {
+    if (line.rfind("PROFILE ", 0) == 0) return true;
+    for (const char* t : {"SURFACE WATER ANALYSIS", "INJECTION WATER ANALYSIS",
+                          "FORMATION WATER ANALYSIS", "MIXED WATER CHEMISTRY",
+                          "WATER ANALYSIS FOR MIXING", "INDICATORS", "MIXING INDICATORS",
+                          "SOURCE CHEMISTRY", "SOURCE INDICATORS", "TEMPERATURE CHEMISTRY",
+                          "TEMPERATURE INDICATORS"})
+        if (line == t) return true;
+    return false;
+}
+
+// The titles in the order they stand in the text; a title that appears twice is listed twice.
 std::vector<std::string> TitlesIn(const std::string& text) {
     std::vector<std::string> titles;
-    for (const char* t : {"SURFACE WATER ANALYSIS", "INJECTION WATER ANALYSIS",
-                          "FORMATION WATER ANALYSIS", "MIXED WATER CHEMISTRY", "INDICATORS",
-                          "PROFILE 0", "PROFILE 1", "PROFILE 2", "PROFILE 3"}) {
-        for (std::size_t at = 0; (at = text.find(std::string(t) + "\r\n", at)) != std::string::npos;
-             ++at)
-            titles.push_back(t);
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        if (IsTitle(line)) titles.push_back(line);
     }
+    return titles;
+}
+
+// Builds the kind, reads its titles and frees the block. A build that fails is a test failure, so
+// the empty list it gives cannot pass for a report without parts.
+std::vector<std::string> TitlesOfKind(int kind) {
+    if (BuildReport(kind) != 0) {
+        ADD_FAILURE() << "kind " << kind << " was not built";
+        return {};
+    }
+    const std::vector<std::string> titles = TitlesIn(BufferText());
+    FreeBuffer();
     return titles;
 }
 
@@ -50,6 +104,7 @@
     ASSERT_EQ(BuildReport(1), 0);
     const std::string text = BufferText();
     EXPECT_EQ(text.rfind("SURFACE WATER ANALYSIS\r\n\r\nID: 0930\r\n", 0), 0u);
+    EXPECT_EQ(TitlesIn(text), std::vector<std::string>{"SURFACE WATER ANALYSIS"});
     EXPECT_EQ(reportBuffer.bytesWritten, text.size());
     EXPECT_EQ(win::GlobalSize(reportBuffer.handle), text.size() + 1);  // the closing NUL
     EXPECT_EQ(WatersLaidOut(), std::vector<int>{0});
@@ -73,6 +128,32 @@
     EXPECT_EQ(win::LiveGlobalBlocks(), blocks);
 }
 
+// A missing last page fails the whole report, although the parts before it have builders. With the
+// builder back the same kind is built, so the missing page was the cause.
+TEST_F(ReportTest, GatheringKindsFailWhenOnlyTheirLastPageIsMissing) {
+    InstallPageBuilders();
+    resultStatus.surfaceEntered = 1;
+    resultStatus.pressureProfileDone = 1;
+    resultStatus.formationEntered = 1;
+    resultStatus.mixProfileDone = 1;
+    multiMixState.multiMixEntered[0] = 1;
+    const int blocks = win::LiveGlobalBlocks();
+    const struct {
+        int kind;
+        ReportPage last;
+        std::size_t parts;
+    } cases[] = {{10, ReportPage::kProfileIndicators, 4},
+                 {20, ReportPage::kMixingIndicators, 4},
+                 {30, ReportPage::kSourceIndicators, 2}};
+    for (const auto& c : cases) {
+        const ReportBuilder builder = SetReportBuilder(c.last, nullptr);
+        EXPECT_EQ(BuildReport(c.kind), -1) << c.kind;
+        EXPECT_EQ(win::LiveGlobalBlocks(), blocks) << c.kind;
+        SetReportBuilder(c.last, builder);
+        EXPECT_EQ(TitlesOfKind(c.kind).size(), c.parts) << c.kind;
+    }
+}
+
 // Only the next allocation fails, so the build must report -1 and hold no block.
 TEST_F(ReportTest, FailedAllocationGivesMinusOneAndNoBlock) {
     const int blocks = win::LiveGlobalBlocks();
@@ -87,38 +168,50 @@
     const struct {
         int kind;
         int water;
-    } cases[] = {{1, 0}, {2, 0}, {11, 1}, {12, 1}, {21, 2}, {22, 2}};
+        const char* title;
+    } cases[] = {{1, 0, "SURFACE WATER ANALYSIS"},    {2, 0, "INDICATORS"},
+                 {11, 1, "INJECTION WATER ANALYSIS"}, {12, 1, "INDICATORS"},
+                 {21, 2, "FORMATION WATER ANALYSIS"}, {22, 2, "INDICATORS"}};
     for (const auto& c : cases) {
         WatersLaidOut().clear();
-        ASSERT_EQ(BuildReport(c.kind), 0);
+        EXPECT_EQ(TitlesOfKind(c.kind), std::vector<std::string>{c.title}) << c.kind;
         EXPECT_EQ(WatersLaidOut(), std::vector<int>{c.water}) << c.kind;
-        FreeBuffer();
     }
 }
 
 // The log is not cleared between builds, so it collects one water per build: 3, then 5, then 5.
 TEST_F(ReportTest, KindsThirtyThreeAndFourPickTheBlendOnlyWhenItIsCurrent) {
     mainWindowState.currentWater = WaterSelector::kMixed;
-    ASSERT_EQ(BuildReport(33), 0);
-    FreeBuffer();
+    EXPECT_EQ(TitlesOfKind(33), std::vector<std::string>{"MIXED WATER CHEMISTRY"});
     mainWindowState.currentWater = WaterSelector::kMultiMixSource;
-    ASSERT_EQ(BuildReport(34), 0);
-    FreeBuffer();
+    EXPECT_EQ(TitlesOfKind(34), std::vector<std::string>{"INDICATORS"});
     // The surface-again selector is not the blend.
     mainWindowState.currentWater = WaterSelector::kSurfaceAgain;
-    ASSERT_EQ(BuildReport(33), 0);
-    FreeBuffer();
+    EXPECT_EQ(TitlesOfKind(33), std::vector<std::string>{"WATER ANALYSIS FOR MIXING"});
     EXPECT_EQ(WatersLaidOut(), (std::vector<int>{3, 5, 5}));
+}
+
+// Each of these kinds writes one page and no one-water page: pH is profile 1, the mixing ratios are
+// profile 2 and pressure is profile 3.
+TEST_F(ReportTest, KindsOfOneProfileOrSourcePageWriteThatPage) {
+    InstallPageBuilders();
+    const struct {
+        int kind;
+        const char* title;
+    } cases[] = {{3, "PROFILE 1 CHEMISTRY"},   {4, "PROFILE 1 INDICATORS"},
+                 {5, "TEMPERATURE CHEMISTRY"}, {6, "TEMPERATURE INDICATORS"},
+                 {7, "PROFILE 2 CHEMISTRY"},   {8, "MIXING INDICATORS"},
+                 {31, "SOURCE CHEMISTRY"},     {32, "SOURCE INDICATORS"},
+                 {35, "PROFILE 3 CHEMISTRY"},  {36, "PROFILE 3 INDICATORS"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TitlesOfKind(c.kind), std::vector<std::string>{c.title}) << c.kind;
+    EXPECT_TRUE(WatersLaidOut().empty());
 }
 
 // With builders set but no result flags, kind 10 writes no titled part at all.
 TEST_F(ReportTest, KindTenWritesThePartsWhoseConditionsHold) {
-    for (ReportPage p : {ReportPage::kProfileChemistry, ReportPage::kProfileIndicators,
-                         ReportPage::kTempChemistry, ReportPage::kTempIndicators})
-        SetReportBuilder(p, FixtureProfile);
-    ASSERT_EQ(BuildReport(10), 0);
-    EXPECT_TRUE(TitlesIn(BufferText()).empty());
-    FreeBuffer();
+    InstallPageBuilders();
+    EXPECT_TRUE(TitlesOfKind(10).empty());
 
     // A surface water entered and a pressure profile done bring in the surface chemistry, its
     // indicators and the two profile pages.
@@ -127,24 +220,37 @@
     ASSERT_EQ(BuildReport(10), 0);
     const std::string text = BufferText();
     EXPECT_EQ(TitlesIn(text), (std::vector<std::string>{"SURFACE WATER ANALYSIS", "INDICATORS",
-                                                        "PROFILE 3", "PROFILE 3"}));
+                                                        "PROFILE 3 CHEMISTRY",
+                                                        "PROFILE 3 INDICATORS"}));
     // Parts apart by one blank line.
     EXPECT_NE(text.find("< 0.001\r\n\r\nINDICATORS\r\n\r\n"), std::string::npos);
     FreeBuffer();
+
+    // The pH pair stands between the water's pair and the pressure pair.
+    resultStatus.phProfileDone = 1;
+    EXPECT_EQ(TitlesOfKind(10),
+              (std::vector<std::string>{"SURFACE WATER ANALYSIS", "INDICATORS",
+                                        "PROFILE 1 CHEMISTRY", "PROFILE 1 INDICATORS",
+                                        "PROFILE 3 CHEMISTRY", "PROFILE 3 INDICATORS"}));
+
+    // A pH profile alone gives its own pair and nothing else.
+    resultStatus.surfaceEntered = 0;
+    resultStatus.pressureProfileDone = 0;
+    EXPECT_EQ(TitlesOfKind(10),
+              (std::vector<std::string>{"PROFILE 1 CHEMISTRY", "PROFILE 1 INDICATORS"}));
 }
 
 TEST_F(ReportTest, KindTwentyAndThirtyFollowTheWaterflowAndMultiMixFlags) {
-    SetReportBuilder(ReportPage::kProfileChemistry, FixtureProfile);
-    SetReportBuilder(ReportPage::kMixingIndicators, FixtureProfile);
-    SetReportBuilder(ReportPage::kSourceChemistry, FixtureProfile);
-    SetReportBuilder(ReportPage::kSourceIndicators, FixtureProfile);
-    // With a formation water and a mixing profile, kind 20 lays out water 2 twice and writes four
-    // titled parts.
+    InstallPageBuilders();
+    // With a formation water and a mixing profile, kind 20 lays out water 2 twice and writes the
+    // mixing-ratio pair after it.
     resultStatus.formationEntered = 1;
     resultStatus.mixProfileDone = 1;
     ASSERT_EQ(BuildReport(20), 0);
     EXPECT_EQ(WatersLaidOut(), (std::vector<int>{2, 2}));
-    EXPECT_EQ(TitlesIn(BufferText()).size(), 4u);
+    EXPECT_EQ(TitlesIn(BufferText()),
+              (std::vector<std::string>{"FORMATION WATER ANALYSIS", "INDICATORS",
+                                        "PROFILE 2 CHEMISTRY", "MIXING INDICATORS"}));
     FreeBuffer();
 
     WatersLaidOut().clear();
@@ -153,10 +259,15 @@
     multiMixState.multiMixEntered[3] = 1;
     ASSERT_EQ(BuildReport(30), 0);
     EXPECT_TRUE(WatersLaidOut().empty());  // the source tables only
+    EXPECT_EQ(TitlesIn(BufferText()),
+              (std::vector<std::string>{"SOURCE CHEMISTRY", "SOURCE INDICATORS"}));
     FreeBuffer();
     multiMixState.multiMixDone = 1;
     ASSERT_EQ(BuildReport(30), 0);
     EXPECT_EQ(WatersLaidOut(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(TitlesIn(BufferText()),
+              (std::vector<std::string>{"SOURCE CHEMISTRY", "SOURCE INDICATORS",
+                                        "MIXED WATER CHEMISTRY", "INDICATORS"}));
     FreeBuffer();
 }
 
@@ -195,6 +306,7 @@
     const std::string csv(csvBytes.begin(), csvBytes.end());
     EXPECT_EQ(csv.rfind("FORMATION WATER ANALYSIS\r\n\r\nID:,0930\r\n", 0), 0u);
     EXPECT_NE(csv.find("\r\nINDICATORS\r\n\r\nCalcite (CaCO3),1.25\r\n"), std::string::npos);
+    EXPECT_EQ(TitlesIn(csv), (std::vector<std::string>{"FORMATION WATER ANALYSIS", "INDICATORS"}));
     const std::vector<uint8_t> table = win::ClipboardBytes(win::RegisterClipboardFormat("XlTable"));
     ASSERT_GE(table.size(), 8u);
     EXPECT_EQ(table[0], 0x10);
